The reception tests pay no attention to a line that hangs up, such as when the adapter is pulled out in the middle of a dump. The reception promises to end at once in that case, to keep what had come, to report the lost line as such and to show a status line of its own. A regression that waited it out as silence would pass unseen. Please cover hang-ups before and after data, during a dialog, across the counter wrap and in the three languages, together with receptions that end before the hang-up.

ReceptionResult has a lineLost flag beside timedOut, userBreak and full, and ReceiveDump promises that a line that hangs up ends the reception at once, with its own status line, instead of being waited out as silence. The test called EveryWayTheLoopCanEnd compares bytes, timedOut and userBreak and never looks at lineLost, so its name claims more than it checks.

The consequence is concrete. If the loop stopped asking the port whether the line is lost, a pulled adapter would simply look like a silent logger. The reception would still end, only later and with the wrong reason. If lineLost were set by mistake on an ordinary time-out, the present assertions in that table would pass as well.

The scripted port already has the knob I need: hangUpAtMs, the moment on the fake clock after which nothing arrives. Prepare builds the script and Run calls it and then ReceiveDump, so a test that wants a hang-up has to set the knob between the two. I add a fixture method, RunHungUp, that does exactly this and takes the moment first. I prefer it to one more defaulted parameter on Run, because that parameter would stand behind the clock start and every hang-up case would have to spell out the ones before it.

The main test is a table with the hang-up moment, the arrivals, the bytes that must be stored and the lines that come first. It covers a hang-up before any byte, one after data, one with bytes scheduled for later, one after a long pause inside the dump, and one so soon after the last read that the final count has not been shown yet. I compare the dump file with the expected bytes and not only its size, so the arrivals use consecutive values.

"At once" needs a bound that tells the right end from the wrong one. I do not want to depend on whether a pause follows a lost line, so I use the elapsed time of the whole reception and require less than 2000 ms beyond the hang-up. That leaves room for a pause of 1000 ms and for short waits. A hang-up treated as silence would need more than 2000 ms after the last bytes plus that pause, which is more than 3000 ms.

Take 25 bytes at 100 ms and a hang-up at 400 ms. Under the present tests no script hangs up in this way, so an implementation that waits for silence ends its loop after 2100 ms, finishes after 3100 ms with timedOut set, and nothing complains. With the new table the same implementation fails five times: lineLost is false, timedOut is true, the elapsed time is not below 2400 ms, OtherLines finds no line where one is required, and no line follows the expected first ones. A correct one stores the 25 bytes and finishes well inside the bound.

The pause case needs the same arithmetic. Five bytes come at 100 ms and five more at 2099 ms, and the line goes at 2500 ms. The bound is then 4500 ms, while silence would last past 4099 ms and the pause would carry it past 5099 ms. So the bound still separates the two outcomes, although the hang-up comes late in the run.

For the status line I pin what the contract promises, which is a line of its own, and not its wording. A small helper, OtherLines, leaves out the four German texts the file already names and the byte counts; exactly one line must remain. The time-out and break lines must not appear. Guessing the sentence and comparing it would make the test depend on something I have not checked.

The same idea carries over to languages. For German, English and French I check that the first line is the ready text of that language, that the last line is neither empty nor its time-out text, and that no two languages share the last line. That catches a text left untranslated without fixing its words. I leave out a language without texts, since the behaviour there would be an inference.

The opposite direction matters as much, because a lost line must not be blamed for a reception that was over already. I add three cases with a hang-up still ahead: no bytes with the line going at 40000 ms, ten bytes with the line going at 5000 ms, and Esc at 300 ms with the line going at 3000 ms. Each keeps its usual lines and flags and has lineLost false. The moments lie beyond the end pause too, so the fake clock has not reached the hang-up when ReceiveDump returns. The existing table of endings also gets the lineLost check.

Progress has two details worth holding. Eleven bytes at 10 ms and eleven more at 40 ms, with the line gone at 60 ms, must still show 22 bytes before the reception ends, although the counts are less than 100 ms apart. And a dump that announces 1500 bytes but stops at 1100 must report 1100 of 1500, which is the case where the user most wants to see how much is lacking.

A dialog holds the loop while the window's task drains the port, so a hang-up there can only be acted on once the dialog closes. I let ten bytes come at 300 ms and the line go at 600 ms, inside a dialog of 1000 ms opened at 100 ms. The elapsed time must be at least 1100 ms and below 3100 ms, the ten bytes must be in the file, and the background task must be gone afterwards. I keep the dialog shorter than the silence limit, because which reason wins beyond it is a separate question.

Three smaller cases sit with the tests they resemble. Starting the counter 1000 ms before its wrap, with the hang-up at 2000 ms, shows that the wrap does not disturb the ending. The largest dump followed by a hang-up must be stored whole with full false, since no byte was refused. And an older dump must be replaced by an empty file also when the line goes before any byte, just as after a time-out.

The only new include is the algorithm header, for copy_if and count. Every existing check stays as it is, and the program itself is not touched. What I rely on beyond these lines is that the scripted port delivers everything scheduled before the hang-up, which its description implies; I leave at least 20 ms between the last arrival and the hang-up so that a short idle wait cannot step over both.

@@ -1,6 +1,7 @@
 // Tests of the dump reception on a fake clock with a scripted logger and the fake main frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,16 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The German status lines that are neither one of the texts above nor a count of bytes.
+std::vector<std::string> OtherLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> others;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(others), [](const std::string& line) {
+    return line != kReady && line != kEnd && line != kTimeout && line != kBreak &&
+           !line.ends_with(" Byte übertragen");
+  });
+  return others;
 }
 
 // One reception's world: the sandbox's folder, fake clock and frame, and a scripted logger.
@@ -59,6 +70,14 @@
     frame_.actions = std::move(actions);
     script_ = std::make_unique<PortScript>(clock_, std::move(arrivals));
     script_->InstallOpener();
+  }
+
+  // Run with a line that hangs up hangUpAt ms after the clock's start.
+  ReceptionResult RunHungUp(uint64_t hangUpAt, std::vector<PortScript::Arrival> arrivals,
+                            std::vector<Action> actions = {}, int32_t language = 1, uint32_t clockStart = 1000) {
+    Prepare(std::move(arrivals), std::move(actions), language, clockStart);
+    script_->hangUpAtMs = hangUpAt;
+    return ReceiveDump(2, 9600);
   }
 
   fs::path DumpFile() const { return fs::path(uGlobal::DumpFilePath()); }
@@ -119,12 +138,82 @@
     EXPECT_EQ(result.bytes, c.stored);
     EXPECT_EQ(result.timedOut, c.timedOut);
     EXPECT_EQ(result.userBreak, c.userBreak);
+    EXPECT_FALSE(result.lineLost);
     EXPECT_EQ(frame_.lines, c.lines);
     EXPECT_EQ(ReadAll(DumpFile()).size(), c.stored);
     ASSERT_EQ(clock_.sleeps.size(), 1u);
     EXPECT_EQ(clock_.sleeps[0].ms, 1000u);
     EXPECT_TRUE(script_->closed);
     EXPECT_EQ(uZRControl::ComHandle, nullptr);
+  }
+}
+
+TEST_F(Reception, HangUpEndsAtOnceWithWhatHadCome) {
+  const struct {
+    const char* name;
+    uint64_t hangUpAt;
+    std::vector<PortScript::Arrival> arrivals;
+    Bytes stored;
+    std::vector<std::string> firstLines;  // the lines before the one that tells the hang-up
+  } cases[] = {
+      {"before any byte", 500, {}, {}, {kReady}},
+      {"after data", 400, {{100, Counting(25)}}, Counting(25), {kReady, "25 Byte übertragen"}},
+      {"bytes due after the hang-up do not come",
+       400, {{100, Counting(10)}, {800, Counting(10, 10)}}, Counting(10), {kReady, "10 Byte übertragen"}},
+      {"after a long pause inside the dump",
+       2500, {{100, Counting(5)}, {2099, Counting(5, 5)}}, Counting(10),
+       {kReady, "5 Byte übertragen", "10 Byte übertragen"}},
+      {"so soon that the final count was not shown yet",
+       60, {{10, Counting(11)}, {40, Counting(11, 11)}}, Counting(22),
+       {kReady, "11 Byte übertragen", "22 Byte übertragen"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReceptionResult result = RunHungUp(c.hangUpAt, c.arrivals);
+    EXPECT_TRUE(result.lineLost);
+    EXPECT_TRUE(result.portOpened);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.userBreak);
+    EXPECT_FALSE(result.full);
+    EXPECT_EQ(result.bytes, c.stored.size());
+    EXPECT_EQ(ReadAll(DumpFile()), c.stored);
+    // Waited out as silence, it would end more than 3000 ms after the last bytes, the end
+    // pause of 1000 ms included.
+    EXPECT_LT(clock_.Elapsed(), c.hangUpAt + 2000);
+    // One line of its own, after the count, and no other reason beside it.
+    EXPECT_EQ(OtherLines(frame_.lines).size(), 1u);
+    EXPECT_EQ(std::count(frame_.lines.begin(), frame_.lines.end(), kTimeout), 0);
+    EXPECT_EQ(std::count(frame_.lines.begin(), frame_.lines.end(), kBreak), 0);
+    ASSERT_GT(frame_.lines.size(), c.firstLines.size());
+    std::vector<std::string> shownFirst = frame_.lines;
+    shownFirst.resize(c.firstLines.size());
+    EXPECT_EQ(shownFirst, c.firstLines);
+    EXPECT_TRUE(script_->closed);
+    EXPECT_EQ(uZRControl::ComHandle, nullptr);
+  }
+}
+
+TEST_F(Reception, HangUpStillAheadIsNotTheReasonOfTheEnd) {
+  const struct {
+    const char* name;
+    uint64_t hangUpAt;
+    std::vector<PortScript::Arrival> arrivals;
+    std::vector<Action> actions;
+    std::vector<std::string> lines;
+    bool timedOut;
+  } cases[] = {
+      {"the first limit came before", 40000, {}, {}, {kReady, kTimeout}, true},
+      {"the silence limit came before", 5000, {{100, Counting(10)}}, {}, {kReady, "10 Byte übertragen"}, true},
+      {"Esc came before", 3000, {{100, Counting(10)}}, {{Action::kKey, 300}},
+       {kReady, "10 Byte übertragen", kEnd, kBreak}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReceptionResult result = RunHungUp(c.hangUpAt, c.arrivals, c.actions);
+    EXPECT_FALSE(result.lineLost);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.userBreak, !c.timedOut);
+    EXPECT_EQ(frame_.lines, c.lines);
   }
 }
 
@@ -227,6 +316,10 @@
   EXPECT_EQ(frame_.lines,
             (std::vector<std::string>{kReady, "1000 Byte übertragen", "1023 Byte übertragen", "1500 Byte übertragen"}));
 
+  // A line that hangs up inside the dump: the last count stands against the announced size.
+  EXPECT_TRUE(RunHungUp(400, {{10, Bytes(dump.begin(), dump.begin() + 1100)}}).lineLost);
+  EXPECT_EQ(frame_.progress, (std::vector<Progress>{{1000, 0}, {1100, 1500}}));
+
   // A header that announces nothing leaves the size unknown.
   EXPECT_EQ(Run({{10, Bytes(1100, 0)}}).bytes, 1100u);
   EXPECT_EQ(frame_.progress, (std::vector<Progress>{{1000, 0}, {1100, 0}}));
@@ -256,6 +349,31 @@
   }
 }
 
+TEST_F(Reception, HangUpIsToldInEachLanguage) {
+  const struct {
+    int32_t language;
+    const char* ready;
+    const char* timeout;
+  } cases[] = {
+      {1, kReady, kTimeout},
+      {2, "PC is ready to receive data... ESC to abort.", "Timeout error"},
+      {3, "PC est prêt à recevoir des données... ESC pour abandonner.", "Erreur timeout"},
+  };
+  std::vector<std::string> told;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EXPECT_TRUE(RunHungUp(500, {}, {}, c.language).lineLost);
+    ASSERT_GE(frame_.lines.size(), 2u);
+    EXPECT_EQ(frame_.lines.front(), c.ready);
+    const std::string last = frame_.LastLine();
+    EXPECT_FALSE(last.empty());
+    EXPECT_NE(last, c.timeout);
+    // No language borrows the text of another.
+    EXPECT_EQ(std::count(told.begin(), told.end(), last), 0);
+    told.push_back(last);
+  }
+}
+
 TEST_F(Reception, CounterWrapEndsNothingEarly) {
   const struct {
     const char* name;
@@ -277,6 +395,17 @@
     EXPECT_GT(LoopEnd(), c.limitFrom + c.limit);
     EXPECT_LE(LoopEnd(), c.limitFrom + c.limit + 10);
   }
+}
+
+TEST_F(Reception, HangUpAfterTheCounterWrapEndsAtOnce) {
+  // The counter wraps between the two arrivals.
+  const ReceptionResult result =
+      RunHungUp(2000, {{500, Counting(10)}, {1500, Counting(10, 10)}}, {}, 1, 0xFFFFFFFFu - 1000);
+  EXPECT_TRUE(result.lineLost);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(ReadAll(DumpFile()), Counting(20));
+  EXPECT_GE(clock_.Elapsed(), 2000u);
+  EXPECT_LT(clock_.Elapsed(), 4000u);
 }
 
 TEST_F(Reception, FailedReadCountsAsNoBytes) {
@@ -383,6 +512,12 @@
     EXPECT_EQ(fs::file_size(DumpFile()), largest);
     EXPECT_EQ(frame_.LastLine() == fullLine, c.full);
   }
+  // The largest dump and then a hang-up: whole, since no byte was refused.
+  const ReceptionResult hungUp = RunHungUp(500, {{10, Bytes(largest, 0x5A)}});
+  EXPECT_TRUE(hungUp.lineLost);
+  EXPECT_FALSE(hungUp.full);
+  EXPECT_EQ(hungUp.bytes, largest);
+  EXPECT_EQ(fs::file_size(DumpFile()), largest);
   // In English and French too.
   Run({{10, Bytes(largest + 1, 0)}}, {}, 2);
   EXPECT_EQ(frame_.LastLine(), "Reception stopped: the dump reached its largest size; further bytes were not stored.");
@@ -408,6 +543,22 @@
   EXPECT_LE(LoopEnd(), 2460u);
 }
 
+TEST_F(Reception, HangUpInADialogEndsTheReceptionAfterTheDialog) {
+  // The window's timer stores the bytes that came before the hang-up; the dialog, open from
+  // 100 to 1100 ms, is shorter than the silence limit.
+  const ReceptionResult result = RunHungUp(600, {{300, Counting(10)}}, {{Action::kDialog, 100, 0, 1000}});
+  EXPECT_TRUE(result.lineLost);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.bytes, 10u);
+  EXPECT_EQ(ReadAll(DumpFile()), Counting(10));
+  EXPECT_GT(frame_.backgroundRuns, 0u);
+  EXPECT_FALSE(frame_.HasBackgroundTask());
+  EXPECT_EQ(OtherLines(frame_.lines).size(), 1u);
+  EXPECT_GE(clock_.Elapsed(), 1100u);
+  EXPECT_LT(clock_.Elapsed(), 3100u);
+  EXPECT_TRUE(script_->closed);
+}
+
 TEST_F(Reception, WriteErrorInTheWindowsDrainEndsTheReceptionAfterTheDialog) {
   // The disk is full once the dump file holds 100 bytes.
   zrtest::FileSizeLimit full(100);
@@ -427,6 +578,10 @@
   { std::ofstream(DumpFile(), std::ios::binary) << "an older dump"; }
   EXPECT_EQ(Run({}).bytes, 0u);
   EXPECT_EQ(fs::file_size(DumpFile()), 0u);
+  // Also when the line hangs up before any byte.
+  { std::ofstream(DumpFile(), std::ios::binary) << "an older dump"; }
+  EXPECT_TRUE(RunHungUp(500, {}).lineLost);
+  EXPECT_TRUE(ReadAll(DumpFile()).empty());
 }
 
 TEST_F(Reception, NegativeBaudRaisesAfterOpeningAndClosesThePort) {
